The key-script fuzz target compares every key byte with the parsed script, but a pointer place only has to lie inside the picture. A place that the script never gave, one out of script order, or one reported before the keys ahead of it are read passes unnoticed. The target should catch these, and a failed pointer check should leave its message on standard error.

The target already holds keys to a strict standard: it gathers the bytes the parse promises in keybytes and requires got to equal them. Pointer places get much less. When mouseposition returns true, the only condition is that dx is in 0..319 and dy in 0..199. A queue that mixes up coordinates, revives an old place or runs ahead of the keys still satisfies that. The existing check also runs inside quietstderr, which sends standard error to /dev/null. If it fails, the process aborts but the reason is lost.

Headless, mouseposition answers from the last point report, so the parsed events say which places are possible. I record each point event with its coordinates and the number of key bytes ahead of it, which is keybytes.size() at that moment in the event loop. During playback I record each reported place with got.size(), the key bytes read so far. Both lists use the same small local struct. The comparison runs after quietstderr has restored standard error, and the picture bounds check moves there too, so every pointer failure prints its message.

I do not demand that every point in the script is seen. Two points may be taken between two calls of mouseposition, and the run may end before a trailing point is reported, so equality as used for the keys would probably reject correct runs. What must hold is that the reported places form a subsequence of the given ones. A single forward index is enough: it stays put while a place matches and otherwise advances to the next match. Because it always picks the earliest possible match, and the key counts never decrease along the script, it cannot reject a correct order when coordinates repeat. The price is that some faults involving repeated coordinates can slip through. A place is recorded only when it differs from the previous one, since the first report has the smallest key count and is therefore the strictest case.

Take a script that gives the point (10, 20), then the key a, then the point (30, 40). The given list is (10, 20) with 0 key bytes and (30, 40) with 1. If playback reports (30, 40) before a is read, the present bounds check accepts it. Now the recorded place carries 0 key bytes, the matching entry needs 1, and the check fails. A report of (5, 5) also passes today; now the index runs to 2, the size of the list, and the check fails. The correct run records (10, 20) with 0 and (30, 40) with 1, and passes.

A script without points leaves the given list empty, so any reported place fails, which is right because headless there is no other source for one. Motion counts and button bits stay unchecked: I would first have to confirm how the input layer combines several mouse reports before stating an invariant for them. Useful corpus seeds are two points in a row, a point on each side of an extended key, and the same point given twice with another between.

@@ -18,10 +18,17 @@
         return 0;
     }
     bytes keybytes, got;
+    // A place of the pointer, and the key bytes that come before it.
+    struct place {
+        int16_t x, y;
+        size_t keys;
+    };
+    std::vector<place> given, seen; // by the script; by the program, each change once
     long waited = 0, shots = 0;
     for (const scriptevent &ev : scriptevents(script)) {
         if (ev.kind == scriptkind::wait) waited += ev.ms;
         if (ev.kind == scriptkind::shot) shots++;
+        if (ev.kind == scriptkind::point) given.push_back({ev.dx, ev.dy, keybytes.size()});
         if (ev.kind != scriptkind::key) continue;
         check(ev.nbytes == 1 || (ev.nbytes == 2 && ev.bytes[0] == 0),
               "a key is 1 byte or 0 and a scan code");
@@ -44,9 +51,9 @@
                 int16_t dx, dy;
                 mousemotion(&dx, &dy);
                 mousebuttons();
-                if (mouseposition(&dx, &dy))
-                    check(dx >= 0 && dx < 320 && dy >= 0 && dy < 200,
-                          "a pointer place lies in the picture");
+                if (mouseposition(&dx, &dy) &&
+                    (seen.empty() || seen.back().x != dx || seen.back().y != dy))
+                    seen.push_back({dx, dy, got.size()});
                 if (pass % 7 == 0) key();
             }
         } catch (const programexited &e) {
@@ -55,6 +62,16 @@
     });
     check(status == 3, "the end of the script ends the program with status 3");
     check(got == keybytes, "every key byte read once, in order");
+    // The program may miss a place that the next one follows at once, but it sees
+    // none the script does not give, and none ahead of its turn.
+    size_t at = 0;
+    for (const place &p : seen) {
+        check(p.x >= 0 && p.x < 320 && p.y >= 0 && p.y < 200,
+              "a pointer place lies in the picture");
+        while (at < given.size() && (given[at].x != p.x || given[at].y != p.y)) at++;
+        check(at < given.size(), "a pointer place is one of the script's, in order");
+        check(given[at].keys <= p.keys, "a pointer place comes after the keys before it");
+    }
     check(lowestfd() == fd, "no handle left open");
     return 0;
 }
